When an outgoing session without a proxy role reaches its operations-per-session limit, it is closed without a logout, so the peer just sees the connection drop. A bound session should log out before that close. Proxied sessions should keep closing as they do today.

Once `cc->nopssentsession` reaches `cf->opsmaxpersession` and nothing is outstanding, `connector_check_max_ops` logs that the maximum is exceeded and calls `connector_gentleclose(cc)` directly. Nothing there tells the peer that the session is over. Reaching the limit is a planned end, though, and `connector_usedomain` already treats a domain switch as one: it calls `connector_logout_outgoing`, then `connector_gentleclose`, then `ct_update`. The limit should end a session in the same order, so I put those three calls into one helper that both places use. The domain switch keeps its sequence.

I considered returning straight after the logout and leaving the close to the next pass. That would keep the connection open for a while after the logout, probably with more entries queued, because a session that hits this limit is a busy one. The header also describes the function as closing the session and returning 1 when it did. Doing both steps in one call keeps that meaning.

Proxied sessions stay on the plain `connector_gentleclose`. The proxy layer carries logouts between a client and its partners, so a logout started by the limit could interfere with that pairing. `connector_logout_outgoing` is documented to act on a bound outgoing session, so an incoming session that reaches the limit should still simply close. Its result needs no check here, because the session is closed whether or not the logout succeeds. The additional `ct_update` leaves the caller's context showing the state after the close.

Take a limit of 100, a bound outgoing session with `nopssentsession` at 100, no proxy role and no pending work. Today it is closed without a logout and the function returns 1; afterwards it logs out, closes and still returns 1. With `nopssentsession` at 99 the function returns 0 both before and after. A test should pin down that the driver's logout runs once before the close in the first case, and that it does not run from this function when `proxy_state` differs from `PROXY_FREE`.

@@ -41,6 +41,14 @@
 
 bool has_proxy_role(const connectorthread_t *ct) { return ct->proxy_state != PROXY_FREE; }
 
+// A planned end of a session: a bound outgoing one logs out first, so that its peer does not just
+// see the connection drop. The context is refreshed after the close.
+void logout_and_close(connectorthread_t *ct) {
+  connector_logout_outgoing(ct);
+  connector_gentleclose(ct->cc);
+  ct_update(ct);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,9 +152,7 @@
     CC_LOG(cc, XLOG_DEBUG, "%s: %s switch domain to %s\n", __func__, name_of(cc),
            domain->domainname ? domain->domainname : "");
     if (connected(ct->state)) {
-      connector_logout_outgoing(ct);
-      connector_gentleclose(cc);
-      ct_update(ct);
+      logout_and_close(ct);
     }
     if (cc->domaininfo) dns_domainrelease(cc->domaininfo);
     cc->domaininfo = domain;
@@ -182,7 +188,12 @@
   if (cf->opsmaxpersession <= 0 || cc->nopssentsession < cf->opsmaxpersession) return 0;
   if (ct->opssent + ct->pending_messages + ct->pending_replies > 0) return 0;
   CC_LOG(cc, XLOG_DEBUG, "%s: %s max operations for session exceeded\n", __func__, name_of(cc));
-  connector_gentleclose(cc);
+  // Logouts of a proxied session are carried between the partners, not started by the limit.
+  if (has_proxy_role(ct)) {
+    connector_gentleclose(cc);
+  } else {
+    logout_and_close(ct);
+  }
   return 1;
 }
 
